A screen reader user can change the entry of one of our drop-down lists only by opening the list and picking from it. Moving from "November" to "December" should not need that. Please offer the standard increase and decrease actions on these lists: increase chooses the next entry, decrease the previous one. Entries that cannot be chosen, such as separators, are passed over, and at either end the choice stays as it is. A disabled list ignores both actions. The program must treat such a choice as one made by the user, and the existing actions keep their positions.

`NamedComboBoxAccessible` reports two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` supplies. In `doAction` both of its own actions do the same thing: they toggle the popup. Any other action goes to `QAccessibleWidget::doAction`, which probably handles little more than setting the focus. So assistive technology has no direct way to change the value. It has to open the list, walk into the view, pick an entry there and wait for the popup to close.

That is a lot of work for a small change. `NamedComboBox` exists for lists such as "Month of birth", where going one entry forward or back is a natural thing to want. The toolkit already has names for this, `increaseAction()` and `decreaseAction()`, and the class inherits them from the same place as `showMenuAction()`. Using these names means that a platform bridge which understands them can map them to its own increment and decrement gestures. How far each bridge does so still has to be checked per platform.

Increase should mean the next entry down the list, because in a list of months or years that is the later, larger value. Take twelve months with "November" chosen, so `currentIndex()` is 10. Today an increase request falls through to the base class, and nothing in `doAction` moves the index. With the new code the search starts at row 11, finds "December" and chooses it. A second increase starts at row 12, which is not below `count()`, so the search returns -1 and the choice stays on "December". I do not wrap around to "January", since a user who cannot see the list would get no hint that the value jumped from one end to the other.

Simply adding one to the index is not enough, because a combo box can contain separators and disabled entries. With the entries "Automatic", a separator and "Manual", and "Automatic" chosen at row 0, row 1 is the separator. `setCurrentIndex(1)` would accept it and leave the list on an entry that the user could never pick by hand. I therefore ask the model for the flags of each candidate row and take the first one with `Qt::ItemIsEnabled`, which gives row 2 here. The model index has to use `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model.

A list with nothing chosen has a current index of -1. Increase then starts at row 0 and picks the first entry that is enabled, which is a sensible way in. Decrease starts at row -2, the loop ends at once, and nothing is chosen. An empty list behaves the same way in both directions, because its `count()` is 0.

`setCurrentIndex` alone emits `currentIndexChanged`, but not `activated` or `textActivated`, which the toolkit keeps for choices made by the user. A request from a screen reader is such a choice, and code connected to `activated` would otherwise miss it. So after setting the index I emit both signals with the chosen row and its text. When there is no entry to move to, nothing is emitted.

Two states of the widget need care. A disabled box must not change its value, so the step checks `isEnabled()` first. If the popup is open, changing the index underneath it could leave the highlighted row and the value in disagreement, so I close the popup before I set the new index. That happens only once an entry has been found, so a request at the end of the list leaves an open popup alone.

The new names go after the result of the base class, not next to the two existing ones. Some accessibility bridges address actions by position, so the earlier positions should not shift. For the same reason I report both actions all the time, even at the ends of the list or while the box is disabled. A list of actions that changes with the value would be easy to get wrong between the query and the call.

Tests should pin down a step in each direction, the stop at both ends, the skipped separator, the start from no choice and the disabled box. One test should also count `activated`: once for a step that moves and not at all for a step that cannot. It is worth checking as well that `showMenuAction()` and `pressAction()` still come first in `actionNames()`. The comment above the class lists what the interface offers, so it has to mention the new actions too.

@@ -1,5 +1,6 @@
 #include "ui/platform/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace velmorix::ui {
@@ -7,7 +8,8 @@
 namespace {
 
 // A drop-down list: its name, its chosen entry as the value, the entries as its one child,
-// and the actions that open and close the entries.
+// the actions that open and close the entries, and those that choose the next or the previous
+// entry without opening them.
 class NamedComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboBoxAccessible(QComboBox* box)
@@ -31,7 +33,9 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // New names go last: some platforms address an action by its position.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
@@ -41,11 +45,44 @@
         box()->showPopup();
       return;
     }
+    if (action == increaseAction() || action == decreaseAction()) {
+      chooseNeighbour(action == increaseAction() ? 1 : -1);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The nearest enabled entry after (step 1) or before (step -1) the chosen one, or -1 if
+  // there is none. Separators and disabled entries are passed over.
+  int neighbourRow(int step) const {
+    for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+      const QModelIndex entry =
+          box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+      if (entry.flags().testFlag(Qt::ItemIsEnabled))
+        return row;
+    }
+    return -1;
+  }
+
+  // Chooses the neighbouring entry on the user's behalf, so the signals that the toolkit
+  // keeps for the user's own choices are sent as well.
+  void chooseNeighbour(int step) {
+    QComboBox* const list = box();
+    if (!list->isEnabled())
+      return;
+    const int row = neighbourRow(step);
+    if (row < 0)
+      return;
+    // An open list would go on highlighting the entry chosen before.
+    if (list->view()->isVisible())
+      list->hidePopup();
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(row);
+    Q_EMIT list->textActivated(list->itemText(row));
+  }
 };
 
 // Present on the bus, as every widget must be, but with no name and never showing.
